The tests of the written-out picture leave gaps at the extremes: they skip negative infinity and the largest and smallest Float32 values, and they miss pixels where one channel is out of range beside an ordinary one. Cover both, so a bad channel cannot spoil its neighbours unnoticed.

The list of special values in WritesTheColoursThroughTheDisplayCurve holds -0.5, negative zero, 1e-9, 1.5, positive infinity and NaN. Renders store linear, unclamped Float32 colours, so a channel can also hold negative infinity or a finite value near the limits of the type. A conversion that scales or rounds before it clamps can treat those differently from -0.5 or 1.5. The test also keeps one expected number per entry of values, so each pixel probably carries the same number in its three channels. TheBackgroundShowsAsGiven does use channels that differ, such as 0.03, 0.65 and 0.95, but they all lie inside [0, 1]. A clamp that looks at the whole pixel, for example one that blackens it when any channel is NaN, could therefore pass.

For the extremes I extend the existing list, because the expected value there already comes from the loop over values, and a second loop would only repeat it. The mixed pixels get a test of their own, since that loop has no place for three different channels. I write their expected bytes as literals, so this check does not depend on the host's colour conversion. ToRgb8 is documented to take each channel through the sRGB curve, round it and hold it to [0, 255], so the expectations follow from that contract.

The ordinary channel is 0.25, which the sRGB curve takes to about 0.5371. Times 255 that is about 136.96, which rounds to 137 and lies far from a rounding boundary. The pixel (0.25, -infinity, 1.5) must therefore give 137, 0, 255, and (NaN, 0.25, infinity) must give 0, 137, 255. The four pixels put 0.25 in each channel position at least once, with out-of-range values on both sides of the range beside it. In the extended list, negative infinity and lowest() must give 0, max() must give 255, and denorm_min(), though positive, must round to 0.

The list grows from six special values to ten. The first test's picture size probably depends on the number of values, so I have to check that four more still fit the row count it states. ToRgb8 itself needs no change: these cases pin down behaviour it already promises.

@@ -29,6 +29,9 @@
     std::vector<Float32> values;
     for (int k = 0; k <= 65535; ++k) values.push_back(static_cast<Float32>(k / 65535.0));
     for (Float32 v : {-0.5f, -0.0f, 1e-9f, 1.5f, std::numeric_limits<Float32>::infinity(),
+                      -std::numeric_limits<Float32>::infinity(),
+                      std::numeric_limits<Float32>::lowest(), std::numeric_limits<Float32>::max(),
+                      std::numeric_limits<Float32>::denorm_min(),
                       std::numeric_limits<Float32>::quiet_NaN()})
         values.push_back(v);
     std::vector<int> want;
@@ -55,6 +58,21 @@
                      written[3 * i + 2] != want[i];
         EXPECT_EQ(wrong, 0) << threads << " threads";
     }
+}
+
+// A channel outside [0, 1], or not a number, is held to the range by itself: the pixel's other
+// channels are written as they would be without it (linear 0.25 is 137 on the sRGB curve).
+TEST_F(RenderedImageTest, HoldsEachChannelToTheRangeByItself) {
+    constexpr Float32 kInf = std::numeric_limits<Float32>::infinity();
+    constexpr Float32 kNan = std::numeric_limits<Float32>::quiet_NaN();
+    const Float32 pixels[4][3] = {
+        {kNan, 0.25f, kInf}, {0.25f, -kInf, 1.5f}, {-0.5f, kInf, 0.25f}, {kInf, 0.25f, kNan}};
+    headless::RenderedImage image;
+    image.width = 2;
+    image.height = 2;
+    for (const auto& pixel : pixels) image.colour.insert(image.colour.end(), pixel, pixel + 3);
+    const std::vector<std::uint8_t> want = {0, 137, 255, 137, 0, 255, 0, 255, 137, 255, 137, 0};
+    EXPECT_EQ(image.ToRgb8(), want);
 }
 
 // The background is a display colour: an empty scene's picture shows it as given.
